Start() settles on the first camera whose info can be read, even if that camera is useless. If it does not open, Start() fails although another camera may work. If it opens but gives no frame during the warm-up, every later photo still goes to it. A board with a second, working camera should get its photos from that one. Try the cameras in order, accepting a longer start for each silent camera, and log which one becomes main. If no camera gives a frame, Start() should still succeed and go back to the first that opens.

The choice of the main camera is made too early. FindCameras() sets main_camera_ to cameras_.front(), so the only qualification is that the camera's info could be read. OpenMainCamera() then opens that one camera and returns whether this worked. The other entries of cameras_ are kept, but nothing in the selection or the warm-up turns to them.

There are two ways for this to go wrong. A camera can have readable info and still refuse Open(), and then Start() returns false at its first check. A camera can also open and then give no frame. WarmUp() discards the result of each TakePhoto(""), so ten failures in a row lead to the same ready_ = true as ten good shots.

Take a board with cameras 0 and 1, where Open() fails for camera 0. Today main_camera_ is camera 0, OpenMainCamera() returns false, Start() returns false, and camera 1 is never opened. With the new code, OpenAfter() logs "Open camera 0 failed" and opens camera 1. It logs that camera 1 is the main camera, and OpenMainCamera() returns true. The warm-up then runs its ten shots on camera 1.

Now let camera 0 open but fail at each shot, while camera 1 works. Today the warm-up makes ten failing attempts, Start() returns true, and photo requests keep going to camera 0. With the new code, delivered is still false after those ten attempts, so camera 0 is closed and camera 1 is opened. Another ten shots settle the exposure of camera 1, and Start() returns true with camera 1 as main.

The warm-up is the right place to detect the second failure, because it already takes the shots that answer the question. A separate test shot at opening would add a capture to each healthy start, and it would judge a sensor by its very first frame. One good frame out of ten is enough to keep the camera, so a sensor that needs a few attempts before it delivers is not given up. A healthy main camera therefore sees the same ten shots with the same 500 ms pauses as before.

I also consider moving to another camera when a photo request fails later on, but I leave that alone. It would change what a running service does on a single capture error, and the new camera would need its own warm-up of about five seconds while a client waits. During Start() this cost is acceptable, since Ready() stays false until the warm-up is over.

Changing the camera has to respect the turn. The platform's multimedia table expects its caller to serialise all calls, and main_camera_ belongs to whoever holds turn_. A client may already ask for a photo during the warm-up, so closing one camera and opening another without the turn would race with that request. WarmUp() therefore takes a Holder for the change, after the loop of shots has finished. It must not hold the turn during the shots, because each photo waits for the turn itself and would then time out.

Holding the turn also protects the frame data. The data of a CameraImage is valid only until the next capture or close of its camera, so a Close() must not happen while somebody still reads a frame. If the turn does not come within kTurnLimit, WarmUp() stops trying and leaves the main camera as it is. That also covers the unlikely case in which the shots failed because the camera was busy and not because it was dead.

The old camera is closed before the next one is opened. Opening the next one first would save a reopen when no other camera is usable, but it assumes that the platform can keep two cameras open at once, and I have no ground for that assumption. A failing Close() is logged and does not stop the change, since the camera is already known to be of no use.

When no camera is left after the current one, TryNextCamera() opens the first camera that opens, starting again from the front of the list, and returns false. This ends the warm-up, and Start() still returns true, as it does today when all warm-up shots fail. Going back to the front matters because a camera that was only slow to wake may work later, and the front camera is the one that would have been main until now. If even this reopening fails, main_camera_ is null, and Capture() already answers that with "Main camera is invalid" and false.

A board with one camera must not notice any of this. TryNextCamera() returns false at once when the list has a single entry, so that camera is neither closed nor opened again. The loop also ends in every other case, because it goes on only after a move to a later entry of cameras_. The price is time: each silent camera costs its ten pauses of 500 ms, so three silent cameras make 30 attempts and at least 15 seconds.

One side effect concerns a failed start. Today main_camera_ points to the front camera even when Open() fails, so a photo requested afterwards would still be asked of an unopened camera. Now main_camera_ is set only from a camera that has opened, and such a photo ends in Capture()'s first check. The caller most likely gets a capture failure in both cases.

No declaration has to change for this. Both helpers are free functions in the unnamed namespace that work on the camera list and, for the replacement, on a reference to the main camera. OpenAfter() returns a shared_ptr by value, so assigning its result to the same pointer that was passed as previous is safe. The comments that describe the selection, the turn limit and the length of the warm-up have to follow the new behaviour.

Tests should pin down the order of platform calls. With camera 0 refusing to open, Start() must succeed and photos must come from camera 1. With camera 0 silent, the expected order is ten shots on 0, a close of 0, an open of 1 and ten shots on 1. With two silent cameras, Start() must still return true with camera 0 open again. With a single silent camera there must be exactly ten attempts, one open and no close.

@@ -1,14 +1,20 @@
 /*
  * Runs the board's camera for photo requests. Start() initialises the area, keeps the cameras
- * whose info could be read, opens the first as main and takes warm-up shots. Each capture happens
- * while holding turn_, so one caller at a time uses the camera and the shared raw frame file.
+ * whose info could be read, opens the first that can be opened as main and takes warm-up shots. A
+ * camera that gives no frame in all of them is replaced by the next one that opens. Each capture
+ * happens while holding turn_, so one caller at a time uses the camera and the shared raw frame
+ * file.
  * Space checks and file creation come before the turn, and the copy to the destination after it.
  */
 #include "hal_adapter/multimedia_adapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnel::hal_adapter {
 namespace {
@@ -18,9 +24,47 @@
 constexpr const char* kTag = "HALMM";
 constexpr int kWarmUpPhotos = 10;
 constexpr auto kWarmUpPause = 500ms;
-// Opening and each photo wait at most this long for the turn; the busy log divides it by 1000ms
-// and prints 10.
+// Opening, each photo and a change of the main camera wait at most this long for the turn; the busy
+// log divides it by 1000ms and prints 10.
 constexpr auto kTurnLimit = 10'000ms;
+
+using CameraList = std::vector<std::shared_ptr<Camera>>;
+
+/// Opens the first camera behind `previous` that can be opened, with a null `previous` the first of
+/// the whole list; null when none opens. The caller holds the turn.
+std::shared_ptr<Camera> OpenAfter(const CameraList& cameras,
+                                  const std::shared_ptr<Camera>& previous) {
+  auto candidate = previous
+                       ? std::next(std::find(cameras.begin(), cameras.end(), previous))
+                       : cameras.begin();
+  for (; candidate != cameras.end(); ++candidate) {
+    const std::shared_ptr<Camera>& camera = *candidate;
+    if (camera->Open(nullptr) == HalStatus::kSuccess) {
+      VLOG_INFO(kTag, "Camera {} is the main camera", camera->Id());
+      return camera;
+    }
+    VLOG_ERROR(kTag, "Open camera {} failed", camera->Id());
+  }
+  return nullptr;
+}
+
+/// Replaces a main camera that gives no frames by the next one that opens. False when there is
+/// none: the main camera is then the first of the list that opens. The caller holds the turn.
+bool TryNextCamera(const CameraList& cameras, std::shared_ptr<Camera>& main_camera) {
+  // A single camera stays open as it is: there is nothing to replace it with.
+  if (cameras.size() == 1) return false;
+  VLOG_ERROR(kTag, "Camera {} gives no frames, trying the next one", main_camera->Id());
+  // Closed first: the platform may not be able to keep two cameras open.
+  if (main_camera->Close() != HalStatus::kSuccess) {
+    VLOG_ERROR(kTag, "Close camera {} failed", main_camera->Id());
+  }
+  if (auto next = OpenAfter(cameras, main_camera)) {
+    main_camera = std::move(next);
+    return true;
+  }
+  main_camera = OpenAfter(cameras, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 bool MultimediaAdapter::Start() {
   if (!OpenMainCamera()) return false;
   WarmUp();
-  // Set only after warm-up, so Ready() stays false through ten shots 500 ms apart.
+  // Set only after warm-up, so Ready() stays false through ten shots 500 ms apart for each camera
+  // that is warmed up.
   ready_ = true;
   return true;
 }
@@ -44,7 +89,8 @@
   if (!turn) return false;
   const MultimediaHalInterface* table = StartArea(kTag, setup_.init, setup_.registry->multimedia);
   if (table == nullptr || !FindCameras(table)) return false;
-  return main_camera_->Open(nullptr) == HalStatus::kSuccess;
+  main_camera_ = OpenAfter(cameras_, nullptr);
+  return main_camera_ != nullptr;
 }
 
 bool MultimediaAdapter::FindCameras(const MultimediaHalInterface* table) {
@@ -63,19 +109,28 @@
     VLOG_ERROR(kTag, "Main camera is invalid");
     return false;
   }
-  // The main camera is the first whose info was read: if id 0 fails and ids 1 and 2 succeed, it is
-  // camera 1.
-  main_camera_ = cameras_.front();
+  // The cameras are tried in this order: if id 0 fails here and ids 1 and 2 succeed, camera 1 is the
+  // first to be opened.
   return true;
 }
 
-/// The first frames of a sensor are too dark or too bright; failures here show in the log and again
-/// at a photo.
+/// The first frames of a sensor are too dark or too bright. A camera whose shots all fail gives way
+/// to the next one, which gets a warm-up of its own; when no camera is left, the failures show in
+/// the log and again at a photo.
 void MultimediaAdapter::WarmUp() {
-  for (int i = 0; i < kWarmUpPhotos; ++i) {
-    // An empty path captures a frame and saves nothing.
-    static_cast<void>(TakePhoto(""));
-    setup_.clock->SleepFor(kWarmUpPause);
+  bool warm_up_needed = true;
+  while (warm_up_needed) {
+    bool delivered = false;
+    for (int i = 0; i < kWarmUpPhotos; ++i) {
+      // An empty path captures a frame and saves nothing.
+      if (TakePhoto("") == PhotoStatus::kSuccess) delivered = true;
+      setup_.clock->SleepFor(kWarmUpPause);
+    }
+    if (delivered) return;
+    // Taken only now, since each photo above takes the turn itself. Without it the main camera
+    // stays.
+    const utils::Turn::Holder turn(turn_, kTurnLimit);
+    warm_up_needed = turn && TryNextCamera(cameras_, main_camera_);
   }
 }
 
@@ -123,6 +178,7 @@
 }
 
 bool MultimediaAdapter::Capture(CameraImage& image) const {
+  // Null before Start(), and when no camera could be opened.
   if (!main_camera_) {
     VLOG_ERROR(kTag, "Main camera is invalid");
     return false;
